In the zoomed loop-point view of the sample editor, a channel held only as 16-bit data gets no sample value printed beside the loop's begin and end. Show those values for such channels too, as signed 16-bit numbers, so the two ends of a loop can be compared for a click.

The value printing in drawPreviewArea() takes `s.data.data.data[c]`, the float buffer of channel c, and skips the channel when that pointer is null. A PelornWave can also hold a channel in `data16`, as unsigned values centred on 32768, and the sound data can exist in that form alone. For such a sample the divider and the tinted band are drawn, but no figure appears for either point. Those figures are what tells the user whether the waveform jumps between the end and the begin of the loop.

I put the lookup in a small helper, `valueAt`, because the begin and end points need the same choice between two buffers and the same bounds test. The float buffer is consulted first, so a channel that has one prints what it prints today. For 16-bit data I subtract 32768 and leave the result as an integer-sized number. The wave's own relation, u = x * 32767 + 32768, suggests converting back to x instead, but the format is "%+.0f", so nearly every such fraction would round to zero or one and the label would say nothing useful.

Take a channel with only 16-bit data that stores 45768 at the loop's begin and 20000 at its end. The present lines reach `continue` and print nothing. The new lines print "+13000" and "-12768", which makes the jump obvious. A stored 32768 is silence and reads "+0". The subtraction is done in int, so values below the midpoint come out negative instead of wrapping, and a float holds every 16-bit result exactly.

A loop point may equal the frame count, so the helper tests the frame against `wave.frames` before touching either buffer and returns 0, which keeps the "+0" reading for that case. A channel with neither buffer is still skipped. A test should pin down a 16-bit-only sample with one value above and one below 32768, a point at the frame count, and a float sample whose labels do not change.

@@ -44,6 +44,17 @@
 {
     dc->moveTo(Point{x, lane - c.max});
     dc->lineTo(Point{x, lane + 1 - c.min});
+}
+
+// The value printed for a loop point: a float channel's as it stands, a 16-bit channel's as its
+// signed distance from the midpoint 32768. A point may equal the frame count, one past the last
+// value, so the frame is tested first and such a point gives 0.
+float valueAt(const PelornWave& wave, int channel, uint32_t frame)
+{
+    if (frame >= wave.frames) return 0.0f;
+    if (const float* x = wave.data[channel]) return x[frame];
+    if (const uint16_t* u = wave.data16[channel]) return float(int(u[frame]) - 32768);
+    return 0.0f;
 }
 
 } // namespace
@@ -146,17 +157,14 @@
         ctx->fillRect(Rect{115, 29, 330, 235});
         const int channels = std::min<int>(int(s.data.channels), 2);
         for (int c = 0; c < channels; ++c) {
-            const float* x = s.data.data.data[c];
-            // A channel without floating-point data has no value to print.
-            if (!x) continue;
+            const PelornWave& wave = s.data.data;
+            // A channel with neither float nor 16-bit data has no value to print.
+            if (!wave.data[c] && !wave.data16[c]) continue;
             char text[32];
-            const uint32_t frames = s.data.data.frames;
-            // A point may equal the frame count, one past the last value, so the index is tested
-            // first and such a point reads "+0".
-            std::snprintf(text, sizeof text, "%+.0f", loop->begin < frames ? x[loop->begin] : 0.0f);
+            std::snprintf(text, sizeof text, "%+.0f", valueAt(wave, c, loop->begin));
             drawBitmapText(ctx, text, 119, 124 + 102 * c, widgetFonts().fontSmallGrey(), COLOUR_TRANSPARENT,
                            0);
-            std::snprintf(text, sizeof text, "%+.0f", loop->end < frames ? x[loop->end] : 0.0f);
+            std::snprintf(text, sizeof text, "%+.0f", valueAt(wave, c, loop->end));
             drawBitmapText(ctx, text, 332, 124 + 102 * c, widgetFonts().fontSmallGrey(), COLOUR_TRANSPARENT,
                            0);
         }
